The broken-art start-up tests cover just two kinds of damage: a deleted button picture and a splash picture cut to half its size. Two other faults that a bad copy or download leaves behind go untested: a picture file that exists but is empty, and one that holds text instead of a picture. Please cover both, with the same expectations as the existing cases. Each case should also confirm, before the program starts, that the damaged picture really no longer decodes, so that a failure cannot be blamed on an ineffective test set-up.

BrokenArtCase describes the damage with one flag, `truncate`, whose comment says that otherwise the file is deleted. The test body turns the flag into an if/else: `TruncateFile` with half of the file's present size, or `RemoveFile`. The table has one row for each value, MissingButton and TruncatedSplash. So a row can express a file that is absent or a file that starts correctly and then stops, and no third state.

The two untested states fail at different points in a loader. An empty file opens without error but gives no bytes, so code that checks only whether the open succeeded gets past it. A file of text has bytes, but not the signature that a PNG starts with. The half splash keeps its valid start, so neither existing row reaches these points. Both faults are ordinary results of a full disk or of a server that answers a download with an error page.

I could add a second bool next to `truncate`, but two flags allow a combination that means nothing, and a row of three bools is hard to read. A byte count in place of the flag would cover the empty file, but not the text. An enumeration, `Damage`, with the values `kDeleted`, `kHalved`, `kEmptied` and `kNotAPng`, gives each row exactly one kind of damage and names it in the table. The existing rows translate directly: false becomes `kDeleted` and true becomes `kHalved`.

The work of damaging the file goes into a `Damaged`-style helper on the fixture, `BreakFile`, with a switch over the four values. I leave out a default branch so that compilers which warn about unhandled enumerators can point out a kind that is added later without an action. The harness already offers what the new kinds need: `TruncateFile` keeps the first `size` bytes, so a size of 0 empties the file, and `ReplaceFile` writes given bytes under the same name. No new harness function is required.

Take a splash file of 1000 bytes as an example. With TruncatedSplash the present code keeps 500 bytes, and `kHalved` does the same, because it still divides `fs::file_size` by 2. For an empty button there is no setting of `truncate` today that produces it: true leaves half of the file and false leaves no file. With `kEmptied`, `menu/button.png` stays in place with a length of 0. With `kNotAPng`, `menu/splash1.png` holds one short line of HTML.

Each row should also prove its own premise. `LoadPngFile` uses the program's own decoder and returns an empty optional on any fault, so I assert that it returns no picture for the damaged path before `StartProgram` is called. This holds for the deleted file too, since a missing file is a fault like the others. Without the assertion, damage that had no effect would probably show up only as a message box that never appears, which looks like a defect in the program. The assertion belongs in the test body and not in the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The rows also choose how the box is dismissed. The present table pairs the button with Return and the splash with the window manager's close. I give the new rows the opposite pairing: EmptyButton is closed by the window manager and TextForSplash by Return. Both ways are used already, so the new rows depend on no new behaviour of the box, and each picture is now tested with each way of dismissing it.

The remaining expectations in the test should apply to the new rows unchanged, since they probably depend on `broken.file` and `broken.dismissByKey` and not on the kind of damage. What still has to be checked by running the suite is that the program's error for an empty file and for a text file names the picture in the same way as it does for the halved one. I expect that, because all of these are failures to load the same file, but the two rows are there to pin it down.

@@ -198,27 +198,54 @@
   return found;
 }
 
+// What has happened to a picture file before the program starts.
+enum class Damage {
+  kDeleted,
+  kHalved,   // its first half only: a download cut short
+  kEmptied,  // there, but without a single byte: a full disk
+  kNotAPng,  // text under the picture's name: a saved error page
+};
+
 struct BrokenArtCase {
   const char* name;
   const char* file;
-  bool truncate;       // else the file is deleted
+  Damage damage;
   bool dismissByKey;   // Return in the box, else the window manager's close
 };
 
 const BrokenArtCase kBrokenArt[] = {
-    {"MissingButton", "menu/button.png", false, true},
-    {"TruncatedSplash", "menu/splash1.png", true, false},
-};
-
-class BrokenArtTest : public StartupTest, public ::testing::WithParamInterface<BrokenArtCase> {};
+    {"MissingButton", "menu/button.png", Damage::kDeleted, true},
+    {"TruncatedSplash", "menu/splash1.png", Damage::kHalved, false},
+    {"EmptyButton", "menu/button.png", Damage::kEmptied, false},
+    {"TextForSplash", "menu/splash1.png", Damage::kNotAPng, true},
+};
+
+class BrokenArtTest : public StartupTest, public ::testing::WithParamInterface<BrokenArtCase> {
+ protected:
+  // Damages a file of the staged program folder, named relative to it.
+  void BreakFile(const fs::path& file, Damage damage) {
+    switch (damage) {
+      case Damage::kDeleted:
+        stage().RemoveFile(file);
+        break;
+      case Damage::kHalved:
+        stage().TruncateFile(file, fs::file_size(stage().dir() / file) / 2);
+        break;
+      case Damage::kEmptied:
+        stage().TruncateFile(file, 0);
+        break;
+      case Damage::kNotAPng:
+        stage().ReplaceFile(file, "<html><body>Not found</body></html>\n");
+        break;
+    }
+  }
+};
 
 TEST_P(BrokenArtTest, ShowsAMessageBoxThenFailsNamingTheFile) {
   const BrokenArtCase& broken = GetParam();
-  if (broken.truncate) {
-    stage().TruncateFile(broken.file, fs::file_size(stage().dir() / broken.file) / 2);
-  } else {
-    stage().RemoveFile(broken.file);
-  }
+  BreakFile(broken.file, broken.damage);
+  ASSERT_FALSE(LoadPngFile(stage().dir() / broken.file).has_value())
+      << broken.file << " still decodes: the program would have nothing to refuse";
   Program& program = StartProgram();
 
   // The box is whatever viewable window is not the 800 x 600 menu window.
